Exceptions thrown while a modal dialog is running are not handled safely. If OnInitDialog or a mapped message handler throws, the exception leaves the dialog procedure and runs into the window manager's own frames, where C++ unwinding cannot be relied on. The code that called DoModal may never learn of the failure.

Such an exception should close the dialog and then reach the caller of DoModal with its original type. If several are thrown, the first one counts. Once a dialog has failed, no further messages should be dispatched to its handlers. Dialogs that do not throw must return the same values as today.

DoModal hands control to ::DialogBoxParamW, which creates the window, runs the modal loop and calls DialogProc for the messages of the dialog. DialogProc then calls back into C++ in two places: OnInitDialog for WM_INITDIALOG, and OnWndMsg for the messages that follow. Both lead to code that derived dialogs supply, and neither call has anything around it that deals with an exception.

The trouble comes from what lies between those two C++ functions on the stack. DoModal and DialogProc are ours, but the frames between them belong to the system. A C++ exception that leaves DialogProc has to unwind through those frames, and Windows gives no dependable guarantee for that. Depending on the platform, the exception may be swallowed, the process may end, or the modal loop may be abandoned halfway. A try block around the DoModal call therefore cannot be trusted to see the exception.

The remedy is to stop the exception at the callback boundary and raise it again on the other side. DialogProc should catch it, store it and ask the dialog to end. DoModal should rethrow it once ::DialogBoxParamW has returned. By then the window is gone and no system frame lies between the throw and the caller, so ordinary unwinding applies. std::exception_ptr suits this, because it preserves the type of the exception without my having to know what handlers throw.

The stored exception needs a home that both functions can reach. A member of CDialogEx would work, but it would change the class declaration and would have to be reset for each run. The exception really belongs to one call of DoModal, so I put it in a small ModalRun structure on DoModal's stack, next to the dialog pointer. Its address replaces the dialog's own address as the WM_INITDIALOG parameter and in DWLP_USER. The structure outlives the window, because DoModal cannot return before ::DialogBoxParamW does. Other code that reads DWLP_USER and expects a CDialogEx pointer would break; there is probably none, but that should be checked.

I also considered catching the exception and simply returning -1 from DoModal. That is less code, but -1 already means that the dialog could not be created, and the cause would be lost. KalvorApp.cpp calls dialog.DoModal() as a plain statement, so there a special return value would go unnoticed altogether. Rethrowing keeps the two kinds of failure apart. The -1 that I pass to ::EndDialog is only a placeholder, since DoModal throws before it could return that value.

Both calls need the same treatment, so I write it once as a function template, RunGuarded, which takes the handler as a lambda. OnInitDialog returns BOOL and OnWndMsg returns bool, and a value-initialised result is right for both of them after an exception. For WM_INITDIALOG the result is FALSE, so the system does not set the default focus. For other messages, false means unhandled, so DialogProc returns FALSE and the system applies its default handling. That matters for WM_PAINT: if a handler throws before it has validated the window, the default processing still does so, and the paint message does not keep coming back.

The order of the steps in the catch block is important. ::EndDialog hides the window, and hiding it sends further messages to the same DialogProc before ::EndDialog returns. The exception therefore has to be stored first. DialogProc checks run->failure before it dispatches anything, so those messages, and any that arrive before the window is destroyed, no longer reach the handlers of a dialog whose state may be half updated. The check comes after the WM_NCDESTROY branch, because the handle and DWLP_USER must be cleared for a failed dialog too.

A second exception is still possible. A handler may send its own dialog a message whose handler throws. The inner DialogProc call stores that exception and returns normally, and the outer handler then continues and may throw as well. RunGuarded stores an exception only when none is present, so the first one wins. It is the likelier cause, and the later one is often just a consequence. The check on run->failure blocks new dispatches, but it does not interrupt a handler that is already executing.

Nested dialogs need no extra code. If a handler of one dialog opens another one and the inner dialog fails, the inner DoModal rethrows inside the outer handler. That handler can catch the exception and carry on. If it does not, the RunGuarded call of the outer dialog catches it, ends the outer dialog as well, and the outer DoModal passes the exception on to its own caller. Each call has its own ModalRun, so the two failures cannot be mixed up.

Take a command handler that throws std::runtime_error. Under the present lines the exception passes through OnWndMsg and out of DialogProc into the system. Under the new lines run->failure holds it, the dialog is ended with -1, DialogProc returns FALSE, and DoModal throws the same std::runtime_error. Now take a handler that ends its dialog with IDOK, which is 1, and does not throw. The present DoModal returns 1. In the new version run.failure stays empty, so DoModal returns the 1 that it received from ::DialogBoxParamW.

One consequence deserves attention. A caller without a try block, as the statement in KalvorApp.cpp may well be, can now receive an exception from DoModal. If nothing further up catches it, the program terminates. I consider that right, because the failure then shows up at a defined point instead of depending on what the system does with a foreign exception.

Tests should use a dialog whose OnInitDialog throws and another whose command handler throws, and check that DoModal delivers the original type and that GetSafeHwnd returns null afterwards. A further case should send a mapped command to the dialog after the failure and check that its handler does not run. One with two exceptions should confirm that the first is delivered. Finally, a dialog that ends normally should still return the value given to EndDialog.

@@ -2,6 +2,8 @@
 
 #include "PaintDC.h"
 #include "WinApp.h"
+
+#include <exception>
 
 BEGIN_MESSAGE_MAP(CDialogEx, CWnd)
 ON_COMMAND(IDCANCEL, &CDialogEx::OnCancel)
@@ -33,29 +35,67 @@
     }
 }
 
+// One call of DoModal: the dialog it runs and the first exception a handler of
+// that dialog threw. It lives on DoModal's stack, which outlasts the window; the
+// window finds it through DWLP_USER from WM_INITDIALOG until WM_NCDESTROY.
+struct ModalRun
+{
+    CDialogEx* dialog;
+    std::exception_ptr failure;
+};
+
+// Calls a handler of the dialog and returns its result. An exception must not
+// unwind through the system's frames between the dialog procedure and DoModal:
+// it is kept in `run` for DoModal to throw again, the dialog is ended, and the
+// result is the "not handled" one (FALSE).
+template <class Handler> auto RunGuarded(HWND hWnd, ModalRun& run, Handler handler) -> decltype(handler())
+{
+    try
+    {
+        return handler();
+    }
+    catch (...)
+    {
+        // Kept before the dialog is ended: EndDialog hides the window, which sends
+        // it messages that must already find the failure.
+        if (!run.failure)
+            run.failure = std::current_exception();
+        ::EndDialog(hWnd, -1);
+        return {};
+    }
+}
+
 } // namespace
 
 INT_PTR CDialogEx::DoModal()
 {
     const HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    return ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_templateId), owner, &DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    ModalRun run{this, nullptr};
+    const INT_PTR result = ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_templateId), owner,
+                                             &DialogProc, reinterpret_cast<LPARAM>(&run));
+    // The window is gone and only C++ frames are left up to the caller: the
+    // exception that ended the dialog can go on from here.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+    return result;
 }
 
 INT_PTR CALLBACK CDialogEx::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
     {
-        auto* dialog = reinterpret_cast<CDialogEx*>(lParam);
+        auto* run = reinterpret_cast<ModalRun*>(lParam);
+        CDialogEx* dialog = run->dialog;
         ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
         dialog->m_hWnd = hWnd;
-        return dialog->OnInitDialog();
+        return RunGuarded(hWnd, *run, [dialog] { return dialog->OnInitDialog(); });
     }
 
-    // Messages sent before WM_INITDIALOG (WM_SETFONT) find no dialog object yet.
-    auto* dialog = reinterpret_cast<CDialogEx*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
-    if (!dialog)
+    // Messages sent before WM_INITDIALOG (WM_SETFONT) find no run, and so no dialog object, yet.
+    auto* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+    if (!run)
         return FALSE;
+    CDialogEx* dialog = run->dialog;
     if (message == WM_NCDESTROY)
     {
         ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
@@ -63,8 +103,15 @@
         return FALSE;
     }
 
+    // After an exception the dialog only waits for its end: its handlers, which may
+    // have left it half updated, get no more messages.
+    if (run->failure)
+        return FALSE;
+
     LRESULT result = 0;
-    if (!dialog->OnWndMsg(message, wParam, lParam, result))
+    const bool handled =
+        RunGuarded(hWnd, *run, [&] { return dialog->OnWndMsg(message, wParam, lParam, result); });
+    if (!handled)
         return FALSE;
     if (ReturnsResultDirectly(message))
         return result;
